SaveFileDialog asks before overwriting, but the question is about the name as the user typed it. When that name has no extension, the default one is added after the dialog has closed. Typing "bericht" while "bericht.txt" exists can therefore return success for a file the user was never asked about, and the caller then saves over it.

When the completed name belongs to an existing file, the user should see the save dialog again, in that file's folder with the full name preset, until the name is settled or the dialog is cancelled. Cancelling must return 0, as it does today. Other answers keep their present result.

SaveFileDialog sets ask_overwrite, shows the dialog once through Chooser().Save(o), and returns 0 if there is no answer. Otherwise it passes the answer through plat::ui::WithDefaultExtension and gives the result to Chosen, which splits it into file_name and path. The order matters here: the overwrite question belongs to the dialog, and the extension is completed after the dialog has closed. If the completion changes the name, the question was asked about a different file from the one the caller receives.

Take the extension "txt" and an existing file "/daten/bericht.txt". The user types "bericht", and the chooser answers "/daten/bericht". No file has that short name, so the dialog has nothing to ask. The present lines turn the answer into "/daten/bericht.txt", set file_name to "bericht.txt" and return 1. To the caller this looks like a confirmed choice, so it probably opens the file for writing, and the old content is lost without a warning.

The platform dialog also receives default_extension, so it may complete the name itself before it asks. I still have to check that. The call to WithDefaultExtension only has an effect when an answer arrives without its extension, and IFileChooser does not forbid such an answer. If the platform dialog already returns the full name, completion changes nothing and my new path is not taken. The fix is therefore harmless in that case and necessary in the other.

I see two ways to ask the missing question. One is a message box of our own through plat::ui::MessageBox. That needs a new text and its own flags, and it bypasses the replaceable chooser, so a test with a substitute chooser would suddenly face a real box. The other is to show the save dialog again with the completed name preset. Its own overwrite question then covers the right file, in the wording the user already knows, and everything still goes through Chooser(). I choose the second. Its cost is that the dialog reappears without an explanation, but the full name in the name field shows what has changed.

The decision needs two facts: the completed path, and whether the completion altered the answer. I keep them together in a small SaveAnswer struct, filled by Complete, which compares the result of WithDefaultExtension with the chosen text. OverwritesUnasked then returns true only if the name was altered and a file of that name exists. An answer that already carries its extension is accepted without looking at the disk, because the dialog had the chance to ask about exactly that name. Without this condition, a user who has just confirmed the overwrite would be sent back to the dialog.

AskSavePath holds the loop. It takes the options by value, because it changes the preset name and the start folder between rounds. In the example, Complete gives "/daten/bericht.txt" with completed set, and the file exists. The next round therefore starts in "/daten" with "bericht.txt" preset. If the user confirms, the answer is "/daten/bericht.txt", completion leaves it alone, and the function returns 1 with the same file_name and path as today. If the user cancels, the optional is empty, SaveFileDialog returns 0, and file_name and path keep what the caller had in them. If the user types a new name instead, that name goes through the same check.

For a name that is still free, nothing changes. With the answer "/daten/neu" and no "/daten/neu.txt" on disk, completion alters the name but the existence check is false. The dialog appears once, and the caller gets "/daten/neu.txt" and 1, as it does under the present lines. I use the overload of std::filesystem::exists that takes an error_code, so a folder that cannot be examined does not throw. It counts as "no such file", which keeps the present result for that case.

I do not limit the number of rounds. A user who types the short name again sees the dialog again, and cancelling always ends it. Accepting the repeated short name would bring back the silent overwrite, and giving up after some number of attempts would look like a cancel that nobody made. The consequence is that a substitute chooser which always returns the same short name for an existing file would keep the loop running, so a test needs a chooser with a sequence of answers.

The existence check for a relative answer uses the folder that is current at that moment, which may be the one the user browsed to. A bare name has an empty parent path, so the next round starts with an empty start_folder, which this interface describes as the current folder. That matches the place where the file was found. The header promises a full path, so relative answers are probably rare, and I leave their form as it is.

A test should create a file with the extension, answer first with the short name and then with the full one, and check that the chooser was called twice, that the second options carry the full name and its folder, and that the result is 1. A second test should cancel the second round and expect 0 with both strings untouched. A third should use a free name and expect one call. The existing tests install their choosers through SetFileChooser, and that stays the way in. The comment on the chooser class describes one common path for both functions, so it has to mention the repeated save dialog.

@@ -1,7 +1,9 @@
-// File dialogs that leave the current folder as it was.
+// File dialogs that leave the current folder as it was. The save dialog comes back when adding the
+// default extension leads to an existing file that the user was not asked about.
 #include "ui/file_dialogs.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace ui {
 namespace {
@@ -9,8 +11,9 @@
 // Shows the open and save dialogs through a replaceable chooser and puts the process's current
 // folder back afterwards, since a dialog may change it while the user browses. Both global
 // functions follow the same path: a KeepCurrentFolder guard, options filled from the arguments,
-// Chooser(), then Chosen() to split the answer into name and path. SetFileChooser swaps the
-// chooser for all later calls.
+// Chooser(), then Chosen() to split the answer into name and path. Saving reaches Chooser() through
+// AskSavePath(), which may show the dialog more than once. SetFileChooser swaps the chooser for all
+// later calls.
 class PlatformChooser : public IFileChooser {
  public:
   std::vector<std::string> Open(const plat::ui::FileDialogOptions& options) override {
@@ -28,6 +31,29 @@
 IFileChooser& Chooser() {
   static PlatformChooser platform;
   return g_chooser ? *g_chooser : platform;
+}
+
+// An answer of the save dialog after the default extension was completed.
+struct SaveAnswer {
+  std::string path;
+  // True if the extension was added here. The dialog's overwrite question was then about the
+  // shorter name, not about path.
+  bool completed = false;
+};
+
+SaveAnswer Complete(const std::string& chosen, const std::string& extension) {
+  SaveAnswer answer;
+  answer.path = plat::ui::WithDefaultExtension(chosen, extension);
+  answer.completed = answer.path != chosen;
+  return answer;
+}
+
+// Whether saving to the answer would replace a file that the dialog did not ask about. A file that
+// cannot be examined counts as missing.
+bool OverwritesUnasked(const SaveAnswer& answer) {
+  if (!answer.completed) return false;
+  std::error_code ignored;
+  return std::filesystem::exists(answer.path, ignored);
 }
 
 // Restores the current folder when it goes out of scope.
@@ -49,6 +75,21 @@
   std::error_code ec_;
   std::filesystem::path saved_;
 };
+
+// Shows the save dialog until the completed name is free or was put to the user in full; empty when
+// cancelled. With "txt" as extension and an existing "docs/a.txt", the answer "docs/a" brings the
+// dialog back in "docs" with "a.txt" preset, so that its own overwrite question covers that file.
+std::optional<std::string> AskSavePath(plat::ui::FileDialogOptions options) {
+  for (;;) {
+    const std::optional<std::string> chosen = Chooser().Save(options);
+    if (!chosen) return std::nullopt;
+    const SaveAnswer answer = Complete(*chosen, options.default_extension);
+    if (!OverwritesUnasked(answer)) return answer.path;
+    const std::filesystem::path existing(answer.path);
+    options.start_folder = existing.parent_path().string();
+    options.file_name = existing.filename().string();
+  }
+}
 
 // Returns 1, the callers' success value. A choice of "docs/a.txt" gives that whole text as path
 // and "a.txt" as file_name.
@@ -88,8 +129,9 @@
   o.default_extension = extension;
   o.file_name = file_name;
   o.ask_overwrite = true;
-  const std::optional<std::string> chosen = ui::Chooser().Save(o);
+  const std::optional<std::string> chosen = ui::AskSavePath(o);
+  // On cancel, in the first dialog or a later one, file_name and path keep what they had.
   if (!chosen) return 0;
-  // The extension is completed before the split, so file_name and path agree on it.
-  return ui::Chosen(plat::ui::WithDefaultExtension(*chosen, extension), file_name, path);
+  // AskSavePath() has completed the extension before the split, so file_name and path agree on it.
+  return ui::Chosen(*chosen, file_name, path);
 }
